The pixel tests on the small 40 x 40 image look at too little. The exclusive-or test reads only the diagonal, and the thin-line test reads only a few pixels, so stray ink beside a line or a gap within it goes unnoticed. Both should account for the whole image. Segments sent in one call should be shown to match lines drawn singly, including where the next line starts. Filled rectangles should be shown to stop before their right and bottom edges and to take no outline from the pen. The existing checks stay.

The two tests at the end of this file draw on a white 40 x 40 image and then sample it. The exclusive-or test draws a tracker line across {5, 5, 30, 30} and erases it. It then reads the pixels (i, i) for i from 0 to 39, which is 40 pixels out of 1600. The thin-line test reads a handful of chosen points. These samples sit where the author expects ink or its absence, so they cannot report ink that lands somewhere else.

Take the exclusive-or test with a fault that leaves one dark pixel at (18, 17) after the final erase. Under the present loop every read pixel has x equal to y, so the test passes although the image carries a trace. If the test instead counts the white pixels of the whole image and expects 1600, the same fault gives 1599 and the test fails. The name of the test promises that no trace is left, and only a count over the whole image keeps that promise.

The thin-line test has the same kind of hole in two forms. Suppose the width 1 pen paints the row below as well, so that pixels 5 to 14 of row 21 are also black. The present checks look at row 20 and at column 30, and they all pass. Or suppose the line from 5 to 15 has a hole at x = 10: pixels 5 and 14 are still black and 15 is still white, so that passes as well.

The expected total follows from the coordinates in the test. Each horizontal line runs from 5 to 15 without its end point, which is ten pixels. Each vertical line covers five, either rows 5 to 9 or rows 20 to 24. Two widths give 30 black pixels. The doubled row would give 40 and the hole would give 29, so both faults now show.

I also want the white count there, 1600 minus 30. The black count alone would accept a line with grey fringes, because grey is neither of the two colours. Requiring both numbers leaves no room for a third colour, and it states directly that the drawing is not smoothed.

I keep the individual pixel checks next to the counts. A count says that something is wrong but not where, while a failing check at (15, 10) immediately points to the excluded end. A count could also be right while a line is shifted by a pixel, and the named pixels catch that. The two kinds of check complement each other.

Counting pixels needs a small helper, and both tests already repeat the same setup: image, white fill, painter, context, and a scope around the drawing. More tests of this kind would repeat it again. I therefore put the image, its painter and its context into one small struct, CPixelCanvas, which also does the counting. Each test then makes a canvas and draws on its dc.

I considered a function that takes a lambda and returns the finished image. It would fit the thin-line test, but the exclusive-or test reads pixel (17, 17) between its two passes, to prove that the first pass leaves a mark. With a returned image, that check would need a second drawing or some way to reach the image from inside the lambda. A struct keeps the image readable while the painter is active, which is how that test already reads it.

The order of the members in that struct matters. The painter must begin on an image that is already created and filled, and QtDrawingContext.h asks for an active painter before a context is built on it. Members are initialised in the order of declaration and destroyed in reverse, so image, painter, context gives the right order at both ends. The painter ends before its image goes. I note this beside the members, because reordering them would otherwise look harmless.

DrawSegments deserves its own test. CQtDrawingContext overrides the base version, which simply calls MoveTo and LineTo for each pair, and the interface says that each segment is drawn as LineTo draws it. An override that sends all the lines to the painter in one go can easily forget the excluded end point or the final position. I draw the same three segments both ways on two canvases and compare the images, for widths 0 and 1, since the thin-line test treats those as equal too.

The segments are a line to the right, a tick upwards and a tick downwards, so that the comparison covers a direction that the present lines never use. After them both canvases draw on with LineTo(38, 12) from the last end, (30, 12). If the override left the current position elsewhere, that stretch would start from another point and the images would differ.

Comparing two images has one weakness: two empty images are equal as well. So I also count the black pixels, which must be 10 for the line, 10 for the upward tick, 7 for the downward tick from 5 to 12, and 8 for the continuation from 30 to 38. That makes 35. None of the pieces overlap, because the downward tick leaves out (30, 12) and the continuation begins there.

For filled areas the interface promises [left, right) by [top, bottom) and no outline. I fill {5, 8, 15, 20} in blue with a black pen of width 3 selected. The fill must give 10 times 12, or 120, blue pixels, with blue at (5, 8) and (14, 19). One extra column would make it 132. An outline from the pen would lower the white count, which I expect to be 1600 minus 120 minus one pixel. That one pixel is a red one set at (30, 30), which also shows that SetPixel touches a single pixel and that red and blue are not swapped.

I leave out smoothed or slanted segments and clipping edges. Their exact pixels depend on how the painter rasterises or rounds, and I would be guessing at numbers instead of deriving them from the interface. Everything expected here follows from the half-open rules and the coordinates. Finally, the opening comment speaks of the last two tests as the ones without a page, and with two more such tests it has to say four.

@@ -3,7 +3,7 @@
  * fonts, sizes and single pixels. The fixture installs a graphics host with a fresh screen context
  * for each test and removes it afterwards. MakePage builds the sample page in inches at 96 dpi and
  * keeps pointers to three of its elements, so that tests can ask for their rectangles or restyle
- * them. The last two tests draw on a small image without a page.
+ * them. The last four tests draw without a page, on the small white image of CPixelCanvas.
  */
 #include "graphics/GraphicsHost.h"
 #include "graphics/Line.h"
@@ -113,6 +113,28 @@
 };
 
 QApplication* QtPageTest::app = nullptr;
+
+// A white 40 x 40 image with a context drawing on it, for tests that look at single pixels.
+struct CPixelCanvas {
+    static QImage MakeWhiteImage()
+    {
+        QImage white(40, 40, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return white;
+    }
+    // Number of pixels of exactly this colour in the whole image.
+    int Count(QRgb color) const
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color ? 1 : 0;
+        return count;
+    }
+    // Keep this order: the painter begins on a finished image and ends before the image goes.
+    QImage image = MakeWhiteImage();
+    QPainter painter{&image};
+    CQtDrawingContext dc{painter};
+};
 
 bool IsReddish(QRgb c)
 {
@@ -233,37 +255,30 @@
 
 TEST_F(QtPageTest, XorLinesDrawnTwiceLeaveNoTrace)
 {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        CQtDrawingContext dc(painter);
-        CMyTracker tracker;
-        tracker.SetLineCorners(1, 4);
-        tracker.DrawTrackerRect({5, 5, 30, 30}, dc);
-        // Shows that the first pass did leave a mark; otherwise a tracker that draws nothing would
-        // pass the final check.
-        EXPECT_NE(image.pixel(17, 17), qRgb(255, 255, 255));
-        tracker.DrawTrackerRect({5, 5, 30, 30}, dc, true);
-    }
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(image.pixel(i, i), qRgb(255, 255, 255)) << i;
+    CPixelCanvas canvas;
+    CMyTracker tracker;
+    tracker.SetLineCorners(1, 4);
+    tracker.DrawTrackerRect({5, 5, 30, 30}, canvas.dc);
+    // Shows that the first pass did leave a mark; otherwise a tracker that draws nothing would
+    // pass the final checks.
+    EXPECT_NE(canvas.image.pixel(17, 17), qRgb(255, 255, 255));
+    tracker.DrawTrackerRect({5, 5, 30, 30}, canvas.dc, true);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(canvas.image.pixel(i, i), qRgb(255, 255, 255)) << i;
+    // The line runs along the diagonal; nothing may be left beside it either.
+    EXPECT_EQ(canvas.Count(qRgb(255, 255, 255)), 40 * 40);
 }
 
 TEST_F(QtPageTest, ThinLinesLeaveOutTheirEndPoint)
 {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        CQtDrawingContext dc(painter);
-        // Widths 0 and 1 must cover the same pixels. Width 0 draws at y = 10 and from 5 to 10 down
-        // column 30; width 1 draws at y = 20 and from 20 to 25.
-        for (int width : {0, 1}) {
-            dc.SelectPen({PenStyle::Solid, width, 0});
-            const int y = 10 + 10 * width;
-            dc.DrawLine(5, y, 15, y);
-            dc.DrawLine(30, 5 + width * 15, 30, 10 + width * 15);
-        }
+    CPixelCanvas canvas;
+    const QImage& image = canvas.image;
+    // Widths 0 and 1 must cover the same pixels. Width 0 draws at y = 10 and from 5 to 10 down
+    // column 30; width 1 draws at y = 20 and from 20 to 25.
+    for (int width : {0, 1}) {
+        canvas.dc.SelectPen({PenStyle::Solid, width, 0});
+        const int y = 10 + 10 * width;
+        canvas.dc.DrawLine(5, y, 15, y);
+        canvas.dc.DrawLine(30, 5 + width * 15, 30, 10 + width * 15);
     }
     for (int y : {10, 20}) {
         EXPECT_EQ(image.pixel(5, y), qRgb(0, 0, 0)) << y;
@@ -275,4 +290,44 @@
     EXPECT_EQ(image.pixel(30, 10), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(30, 24), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(30, 25), qRgb(255, 255, 255));
-}
+    // Two lines of ten pixels and two of five, without gaps, and no other ink, not even grey.
+    EXPECT_EQ(canvas.Count(qRgb(0, 0, 0)), 30);
+    EXPECT_EQ(canvas.Count(qRgb(255, 255, 255)), 40 * 40 - 30);
+}
+
+TEST_F(QtPageTest, SegmentsDrawnTogetherMatchSingleLines)
+{
+    // A line to the right, a tick upwards and a tick downwards.
+    const CPoint ends[] = {{5, 10}, {15, 10}, {20, 30}, {20, 20}, {30, 5}, {30, 12}};
+    for (int width : {0, 1}) {
+        const CPen pen{PenStyle::Solid, width, 0};
+        CPixelCanvas together;
+        together.dc.SelectPen(pen);
+        together.dc.DrawSegments(ends, 3);
+        CPixelCanvas single;
+        single.dc.SelectPen(pen);
+        for (int k = 0; k < 3; ++k)
+            single.dc.DrawLine(ends[2 * k].x, ends[2 * k].y, ends[2 * k + 1].x, ends[2 * k + 1].y);
+        // Both must go on from the last end, (30, 12).
+        together.dc.LineTo(38, 12);
+        single.dc.LineTo(38, 12);
+        EXPECT_TRUE(together.image == single.image) << width;
+        // Two empty images would be equal as well.
+        EXPECT_EQ(together.Count(qRgb(0, 0, 0)), 10 + 10 + 7 + 8) << width;
+    }
+}
+
+TEST_F(QtPageTest, FillsStopBeforeTheirRightAndBottomEdges)
+{
+    CPixelCanvas canvas;
+    canvas.dc.SetPixel(30, 30, MakeColor(255, 0, 0));
+    // The wide pen must not give the fill an outline.
+    canvas.dc.SelectPen({PenStyle::Solid, 3, 0});
+    canvas.dc.FillRect({5, 8, 15, 20}, MakeColor(0, 0, 255));
+    EXPECT_EQ(canvas.image.pixel(30, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.image.pixel(5, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.image.pixel(14, 19), qRgb(0, 0, 255));
+    // Columns 5 to 14 and rows 8 to 19 are blue; the rest is white but for the one red pixel.
+    EXPECT_EQ(canvas.Count(qRgb(0, 0, 255)), 10 * 12);
+    EXPECT_EQ(canvas.Count(qRgb(255, 255, 255)), 40 * 40 - 10 * 12 - 1);
+}
